The text and path helpers SplitLines, ExtractFilePath, ExtractFileName and IsLevelFileName find their pieces through hand-kept positions: a start index beside a running index, two separate checks for a missing "/", and a suffix test that needs a comment to explain why its unsigned subtraction is safe. The reader has to verify arithmetic to learn rules that are simple to state. Please make these four functions say what they cut or test directly, so that the line-end, path and level-name rules can be read off the code. Results must stay exactly the same for any input.

The four functions all do simple things to strings, but each one expresses them as arithmetic on positions. SplitLines is the heaviest: it keeps start and i side by side, reads text[i] one character at a time, and has a second place after the loop that appends whatever is left. To see that a final line end adds no empty line, I have to work out that start equals text.size() at that point. None of this is wrong, but the rule is buried in the bookkeeping.

In SplitLines, text is a std::string_view taken by value, so the function may shrink it freely. That suggests a better invariant: text is always the part not yet split. Each round finds the first CR or LF, appends what stands before it, and drops that part together with the line end. When no line end is found, substr(0, npos) yields the whole remainder, which is the last line, and the loop stops. When a line end uses up the text, the loop condition ends the work without an empty line. The separate append after the loop then has no purpose.

The CR LF case needs the most care. At present i moves by 2 when text[i] is CR, a next character exists and that character is LF, and by 1 otherwise. If I first remove the line itself, the remaining view begins with the line end, and starts_with("\r\n") asks precisely that question, including the check that two characters are left. A lone CR at the very end still counts as one end, and LF followed by CR still counts as two.

With "a\r\nb\n", the present loop appends "a" at i = 1, jumps to 3, appends "b" at i = 4, and finishes with start and i at 5, so the final test adds nothing. The new loop finds the CR at 1, appends "a", and is left with "b\n" after dropping three characters in total. It then appends "b" and drops the LF, which leaves an empty view. Both give "a" and "b". For "\n\r" both give two empty lines, and for empty text both give no lines.

ExtractFilePath and ExtractFileName are two halves of one cut, yet each searches for the last "/" and handles npos in its own way. A small file-local function that returns where the file name starts, 0 when there is no "/", lets one take substr up to that position and the other take substr from it. For "sets/001.level" the position is 5, which gives "sets/" and "001.level" as today. For "c.level" it is 0, which gives an empty directory part and the whole name, again as today. I could instead write rfind('/') + 1 inline and let npos wrap to 0, but that would trade one piece of arithmetic that needs explaining for another.

IsLevelFileName spells out a suffix test with a size comparison, a subtraction and a compare. The program already relies on C++20, since the atomic writer takes a std::span, so ends_with is available on std::string and handles a name shorter than the suffix by itself. For "x.lev", five characters long, the size comparison is what gives false now, and ends_with gives false too. The half of the comment about unsigned wrapping loses its subject and should go. The half about case and about ".level" alone passing still describes the behaviour and should stay.

I considered std::filesystem::path for the path functions, but it has its own rules: its parent_path drops the trailing "/", whereas ExtractFilePath keeps it. The window appends a file name directly to that result, so the slash matters. In SplitLines, find_first_of with two characters may cost a little more per character than the present comparison, but the work stays linear in the text, and the editor's text is probably small enough for this not to matter.

Signatures and results do not change, so no caller has to follow. Tests should pin down the edges the new form could get wrong: empty text, a text ending in a line end, a lone CR at the end, CR LF between two lines, and LF followed by CR. For paths I would check a name without "/", a path ending in "/", and that the two parts joined give back the input. For level names, "x.lev", ".level" and "A.LEVEL" cover length, the bare suffix and case.

@@ -39,20 +39,15 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0, i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR LF is stepped over as one end: "a\r\nb" gives "a" and "b", with no empty line
-            // between.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
+    // text is always the part not yet split; when a line end uses it up, no empty line follows.
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
+        // CR LF is dropped as one end: "a\r\nb" gives "a" and "b", with no empty line between.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
 
@@ -73,21 +68,24 @@
     WriteBytesToFile(path, JoinLines(lines));
 }
 
+// Where the file name starts in path: just after the last "/", or at 0 when there is none. The two
+// functions below both cut here, so their results joined give path again.
+static std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string ExtractFilePath(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, FileNameStart(path));
 }
 
 std::string ExtractFileName(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(FileNameStart(path));
 }
 
 bool IsLevelFileName(const std::string& path) {
-    static constexpr std::string_view extension = ".level";
-    // The size test comes first because the unsigned subtraction would wrap on a shorter name. The
-    // match is case-sensitive, and ".level" alone passes.
-    return path.size() >= extension.size() && path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+    // The match is case-sensitive, and ".level" alone passes.
+    return path.ends_with(".level");
 }
 
 std::string LevelSetFileName(const std::string& dir, int number) {
